When a check on the point-to-point geometry fails inside a loop over terminals, the output says little. It names the terminal by array index, so terminal 1 appears as "terminal 0". It does not name the variant or show the profile and antenna heights behind the numbers, and a failed NaN check does not print the value it found. A failing climate and statistics mode case shows a description but not what went in. These failures should identify the terminal, variant, inputs and resulting geometry so they can be diagnosed from the log. What is checked must stay the same.

The checks in the loops over `j` all carry the same message, `"terminal " << j`. That is the only context a failure adds to the expression and the two values that GoogleTest prints. For a geometry routine with many inputs this is thin: the reader learns that a horizon distance is off, but has to open the test to find out which profile, which antenna heights and which build produced it.

The message is also misleading. `j` runs over 0 and 1, while the model's path record defines element 0 of a pair field as terminal 1. A failure at element 1 is therefore reported as "terminal 1", which is the name of the other terminal. Somebody who reads only the log looks at the wrong end of the path. I want the messages to use the numbering of the record.

The variant is the second gap. The suite is instantiated with `vt::Variant::standard` and `vt::Variant::linkpred`, and no name generator is passed, so the two instances are identified by their index. I could pass a generator, but that changes the test names, and a filter or a test list elsewhere may depend on them. Putting the variant's name into the failure output gives the same information and leaves the names alone.

The third gap is the state of the run. `run` takes the profile by reference and passes its data on to `QVTPFL`, and the tests usually hand it a temporary. By the time a check fails, nothing in the fixture remembers the profile. So the fixture has to keep a copy, `last_profile`, and with that and the model it can describe the whole run in `last_run()`.

I use `SCOPED_TRACE` to attach this description. The trace is placed after `run` and ahead of the checks, so GoogleTest appends it to each failure in that scope, and the individual messages can stay short. The alternative is to print the state once in `TearDown` when the test has failed. That would describe just the last run, which is wrong for the test that loops over two masts: a failure with the first mast would be shown next to the geometry of the second.

The order matters, because `SCOPED_TRACE` builds its text when it is reached and not when a check fails. If it came before `run`, it would show the geometry from before the call, and `last_profile` would still be empty, so reading `profile[0]` would be out of bounds. For that reason each use of `last_run()` follows a call to `run`, and the comment on `last_run()` says that it describes the last run.

The description itself starts with the variant and the effective curvature, then gives the number of intervals, the interval length and the elevations. After that come the distance, the horizon sum, the terrain irregularity and the mode, followed by one line for each terminal with its antenna height, effective height, horizon distance and horizon elevation. The horizon sum is included because the tests reason about the horizons together as well as one at a time.

Precision needs some care. A default stream prints six significant digits, and several of these checks are exact comparisons of floats or have a relative tolerance of 1e-5. Two different floats could then look identical in the trace. Setting the precision to `max_digits10` of `float` avoids that. The price is an occasional long number such as 1.17749998e-07 for the curvature, which I accept in a failure message.

Take the mid-path peak test with its 10 m mast, and suppose that the horizon distance of element 0 is not 5000. Today the output has the expression, the two values and "terminal 0", and nothing in it tells whether the mast is 10 m or 100 m. With the new message it reads "terminal 1", and the trace shows the elevations with the 500 m peak and an antenna height of 10 m for both terminals. The mast that failed is then clear without a separate message for it.

The test with a single 100 km interval has expected values that are computed in several steps. The multiplier `c` is about 10.1, so the expected effective heights are about 101 m and 202 m for antennas of 10 m and 20 m. If the second one fails today, the message is "terminal 1" and the multiplier does not appear. I add it to the height message, because the first question about such a failure is whether the height was multiplied at all or multiplied by the wrong factor.

The NaN check has a weakness of its own. `EXPECT_TRUE(std::isnan(...))` reports false where true was expected, and the number is lost. If the `linkpred` build kept a horizon of 0 on the zero-length path, today's output would say no more than that the value is not NaN. The new message gives the value, so the output reads "terminal 1, horizon distance 0 m". That points to the profile's horizon being kept, while a different number would point elsewhere. The check for the other variant already prints its value and needs just the right terminal.

The climate and statistics mode cases do not use the fixture, so they need their own text. Each check there prints `c.why`, which explains the rule but not the numbers. I record the control values before the call together with the requested ones, and the control values after the call in a second trace. For the first shared case the failure output would give level 0, climate 4, statistics mode 2 before the call, and a requested climate of 0 with mode -1. On correct behaviour the values afterwards are level 3, climate 4 and statistics mode 2. Seeing the three results side by side helps, because one wrong rule can affect more than one of them.

No expected value, tolerance or condition changes, and `run` passes the same arguments to `QVTPFL` as before. The cost is one copied vector for each run and a short formatted string for each trace, even when everything passes. With profiles of at most a dozen or so values this does not matter. The new helpers need a few standard headers for string streams, precision and strings, and they sit in the anonymous namespace with the existing helper.

I do not think the message text deserves a test of its own, since it would pin wording that nobody depends on. What has to hold is that the suite passes exactly as it does now for both variants. To see the output itself, it is enough to falsify one expected value locally in a looped test and one in the climate cases, and to check that the terminal number, the variant and the inputs read correctly.

@@ -1,7 +1,12 @@
 // Path geometry of a measured profile: distance, horizons, effective heights, terrain
 // irregularity, and what the preparation tells the reference and variability routines.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +24,63 @@
   return std::sqrt(2.0 * effective_height / kCurvature);
 }
 
+// The failure messages number the terminals as the path record does: element 0 of a pair
+// field is terminal 1.
+std::string terminal(int j) { return "terminal " + std::to_string(j + 1); }
+
+const char* variant_name(vt::Variant variant) {
+  return variant == vt::Variant::linkpred ? "linkpred" : "standard";
+}
+
+// One run as a failure message shows it: the variant, the curvature and the profile that
+// went in, the geometry that came out, then a line for each terminal. Floats keep all
+// their digits, so that values one bit apart look different.
+std::string describe_run(const vt::Model& model, const std::vector<float>& profile) {
+  const auto& path = model.path;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "variant " << variant_name(model.variant()) << ", curvature "
+      << path.effective_curvature << " 1/m\n";
+  out << "profile: " << profile[0] << " intervals of " << profile[1] << " m, elevations";
+  for (std::size_t i = 2; i < profile.size(); ++i) {
+    out << ' ' << profile[i];
+  }
+  out << " m\n";
+  out << "path: distance " << path.distance << " m, horizon sum "
+      << path.horizon_distance[0] + path.horizon_distance[1] << " m, terrain irregularity "
+      << path.terrain_irregularity << " m, mode " << path.mode;
+  for (int j = 0; j < 2; ++j) {
+    out << '\n'
+        << terminal(j) << ": antenna height " << path.antenna_height[j]
+        << " m, effective height " << path.effective_height[j] << " m, horizon distance "
+        << path.horizon_distance[j] << " m, horizon elevation " << path.horizon_elevation[j]
+        << " rad";
+  }
+  return out.str();
+}
+
+// The inputs of the variability routine that the preparation passes on.
+std::string describe_control(const vt::VariabilityControl& control) {
+  std::ostringstream out;
+  out << "level " << control.change_level << ", climate " << control.climate
+      << ", statistics mode " << control.variability_mode;
+  return out.str();
+}
+
 class PointToPointTest : public ::testing::TestWithParam<vt::Variant> {
  protected:
   void run(const std::vector<float>& profile, float h1, float h2) {
+    last_profile = profile;
     model.path.antenna_height[0] = h1;
     model.path.antenna_height[1] = h2;
     model.path.effective_curvature = kCurvature;
     vt::QVTPFL(model, profile.data(), 0, 11);
   }
+  // Describes the last run, for a SCOPED_TRACE between it and the checks on it.
+  std::string last_run() const { return describe_run(model, last_profile); }
+
   vt::Model model{GetParam()};
+  std::vector<float> last_profile;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, PointToPointTest,
@@ -38,13 +91,14 @@
   // the effective heights, here the structural 10 m over flat ground.
   run(make_profile(1000.0f, std::vector<float>(11, 0.0f)), 10.0f, 10.0f);
   const auto& path = model.path;
+  SCOPED_TRACE(last_run());
   EXPECT_EQ(path.distance, 10000.0f);
   EXPECT_EQ(path.terrain_irregularity, 0.0f);
   const double horizon = smooth_horizon(10.0);  // 13.03 km
   for (int j = 0; j < 2; ++j) {
-    EXPECT_EQ(path.effective_height[j], 10.0f) << "terminal " << j;
-    EXPECT_NEAR(path.horizon_distance[j], horizon, 1e-5 * horizon) << "terminal " << j;
-    EXPECT_NEAR(path.horizon_elevation[j], -20.0 / horizon, 1e-9) << "terminal " << j;
+    EXPECT_EQ(path.effective_height[j], 10.0f) << terminal(j);
+    EXPECT_NEAR(path.horizon_distance[j], horizon, 1e-5 * horizon) << terminal(j);
+    EXPECT_NEAR(path.horizon_elevation[j], -20.0 / horizon, 1e-9) << terminal(j);
   }
 }
 
@@ -58,14 +112,15 @@
   elevations[10] = 30.0f;
   run(make_profile(1000.0f, elevations), 100.0f, 100.0f);
   const auto& path = model.path;
+  SCOPED_TRACE(last_run());
   EXPECT_NEAR(path.terrain_irregularity, 0.0f, 1e-3f);
-  EXPECT_EQ(path.effective_height[0], 100.0f);
-  EXPECT_EQ(path.effective_height[1], 130.0f);
+  EXPECT_EQ(path.effective_height[0], 100.0f) << terminal(0) << ", 30 m below the line";
+  EXPECT_EQ(path.effective_height[1], 130.0f) << terminal(1) << ", 30 m above the line";
   for (int j = 0; j < 2; ++j) {
     const double horizon = smooth_horizon(path.effective_height[j]);
-    EXPECT_NEAR(path.horizon_distance[j], horizon, 1e-4 * horizon) << "terminal " << j;
+    EXPECT_NEAR(path.horizon_distance[j], horizon, 1e-4 * horizon) << terminal(j);
     EXPECT_NEAR(path.horizon_elevation[j], -2.0 * path.effective_height[j] / horizon, 1e-7)
-        << "terminal " << j;
+        << terminal(j);
   }
 }
 
@@ -75,6 +130,7 @@
   // c = (distance / (s1 + s2))^2, so that the horizons become distance x s_j / (s1 + s2).
   run(make_profile(100000.0f, {0.0f, 0.0f}), 10.0f, 20.0f);
   const auto& path = model.path;
+  SCOPED_TRACE(last_run());
   EXPECT_EQ(path.terrain_irregularity, 0.0f);  // a single interval is not measured
   const double s[2] = {smooth_horizon(10.0), smooth_horizon(20.0)};
   const double c = std::pow(100000.0 / (s[0] + s[1]), 2.0);  // about 10.1
@@ -82,9 +138,10 @@
   for (int j = 0; j < 2; ++j) {
     const double height = c * hg[j];
     const double horizon = 100000.0 * s[j] / (s[0] + s[1]);
-    EXPECT_NEAR(path.effective_height[j], height, 1e-5 * height) << "terminal " << j;
-    EXPECT_NEAR(path.horizon_distance[j], horizon, 1e-5 * horizon) << "terminal " << j;
-    EXPECT_NEAR(path.horizon_elevation[j], -2.0 * height / horizon, 1e-8) << "terminal " << j;
+    EXPECT_NEAR(path.effective_height[j], height, 1e-5 * height)
+        << terminal(j) << ", expected " << hg[j] << " m multiplied by " << c;
+    EXPECT_NEAR(path.horizon_distance[j], horizon, 1e-5 * horizon) << terminal(j);
+    EXPECT_NEAR(path.horizon_elevation[j], -2.0 * height / horizon, 1e-8) << terminal(j);
   }
   EXPECT_NEAR(path.horizon_distance[0] + path.horizon_distance[1], 100000.0f, 2.0f);
 }
@@ -103,13 +160,14 @@
   for (const auto& c : cases) {
     run(profile, c.mast, c.mast);
     const auto& path = model.path;
+    SCOPED_TRACE(last_run());
     const double angle = (500.0 - c.mast) / 5000.0 - 0.5 * kCurvature * 5000.0;
     for (int j = 0; j < 2; ++j) {
-      EXPECT_EQ(path.horizon_distance[j], 5000.0f) << "terminal " << j;
-      EXPECT_NEAR(path.horizon_elevation[j], angle, 1e-7) << "terminal " << j;
+      EXPECT_EQ(path.horizon_distance[j], 5000.0f) << terminal(j);
+      EXPECT_NEAR(path.horizon_elevation[j], angle, 1e-7) << terminal(j);
       // Line through points 0 .. 5 (0, 0, 0, 0, 0, 500 with half weight at the ends):
       // -800/9 m at the terminal, which stands 800/9 m above it.
-      EXPECT_NEAR(path.effective_height[j], c.mast + 800.0 / 9.0, 1e-3) << "terminal " << j;
+      EXPECT_NEAR(path.effective_height[j], c.mast + 800.0 / 9.0, 1e-3) << terminal(j);
     }
     // 35 samples from the foreground limit on, symmetric about the peak, 1/34 of the
     // stretch apart: the 4th largest lies two steps from the peak, the 4th smallest on
@@ -145,12 +203,14 @@
   // smooth-earth ones (undefined here: NaN); the other build keeps the profile's 0.
   run(make_profile(0.0f, {0.0f, 0.0f, 0.0f}), 10.0f, 10.0f);
   const auto& path = model.path;
+  SCOPED_TRACE(last_run());
   ASSERT_EQ(path.distance, 0.0f);
   for (int j = 0; j < 2; ++j) {
     if (GetParam() == vt::Variant::linkpred) {
-      EXPECT_TRUE(std::isnan(path.horizon_distance[j])) << "terminal " << j;
+      EXPECT_TRUE(std::isnan(path.horizon_distance[j]))
+          << terminal(j) << ", horizon distance " << path.horizon_distance[j] << " m";
     } else {
-      EXPECT_EQ(path.horizon_distance[j], 0.0f) << "terminal " << j;
+      EXPECT_EQ(path.horizon_distance[j], 0.0f) << terminal(j);
     }
   }
 }
@@ -173,7 +233,11 @@
     model.control.change_level = c.level_before;
     model.control.climate = 4;
     model.control.variability_mode = 2;
+    SCOPED_TRACE(::testing::Message()
+                 << "before: " << describe_control(model.control) << "\nrequested: climate "
+                 << c.climate << ", statistics mode " << c.variability_mode);
     vt::QVTPFL(model, profile.data(), c.climate, c.variability_mode);
+    SCOPED_TRACE("after: " + describe_control(model.control));
     EXPECT_EQ(model.control.change_level, c.level_after) << c.why;
     EXPECT_EQ(model.control.climate, c.climate_after) << c.why;
     EXPECT_EQ(model.control.variability_mode, c.variability_mode_after) << c.why;
